When two skill preview layers show the same fighter, each treats the frame sheet in the shared sprite frame cache as its own. As soon as one of them switches fighter or is destroyed, the sheet is removed for both. The other layer still believes it has the sheet, so at its next repeat its figures come back without frames. A fighter's sheet should stay in the cache for as long as any live preview layer holds it, and be removed when the last one lets go. A single preview should load, release and log as it does today.

The layer's bookkeeping of frame sheets is private, but the thing it keeps books on is global. m_loadedSheets belongs to one SkillDisplayLayer, while SpriteFrameCache::getInstance() is one cache for the whole program. loadSheet adds a sheet to that cache and records the fighter's id, and releaseSheets asks the cache to remove every recorded sheet. That is correct only as long as no second layer has recorded the same id.

The cache does not protect us here. Adding a sheet that is already there leaves it as it is, so a second add leaves no trace. Removing it drops the frames, however many callers have added it. Two adds followed by one removal therefore leave nothing, although one of the two layers still lists the sheet as loaded.

Several screens embed this preview: the role selection dialog, the older role selection and the sprite info dialog each call showSkill on a layer of their own. Opening the info dialog of the fighter whose preview is running underneath is probably an ordinary thing for a player to do. I still have to check which of these dialogs can be open together, but the layer should not depend on the answer.

Take layers A and B, both after showSkill(100101, 1001, 1.0f). Under the present lines each has 1001 in m_loadedSheets, and the cache holds role/role1001_fps.plist once. When B is destroyed, releaseSheets removes that sheet. A's running figure goes on for the moment, because its animation retains its frames. Then A reaches the end of its script, and repeatScript clears the stage and builds it again. createFpsSprite(1001) finds 1001 in m_loadedSheets, so it skips loadSheet. The lookup of role1001_fps0.png gives null, frames stays empty, and the function returns a sprite that shows nothing. Every later repeat gives the same result, until A's next showSkill.

What is missing is a count of holders that lives where the cache lives, that is, once per program. I put it into a small class in the anonymous namespace of this source file, called SharedSheets. acquire puts a sheet into the cache and counts one more holder, and release counts one down and removes the sheet only at zero. m_loadedSheets keeps its meaning and its load order, and each entry now stands for exactly one hold. The class declaration does not change, so the screens and the player are untouched.

With the same two layers, A's load brings the count for 1001 to 1 and B's load brings it to 2. B's destructor takes it back to 1, and the sheet stays. At A's next repeat role1001_fps0.png is found, and the figure is animated as before. When A goes, the count reaches 0, the entry is erased and the cache removes the sheet.

I considered letting createFpsSprite load the sheet again whenever it finds no frames. That would hide the symptom, but it would read a property list and perhaps a picture from disk in the middle of a running show. It would also leave the question of ownership open, since each layer would go on removing sheets the other one uses. Calling removeUnusedSpriteFrames instead of removing by sheet is no better: it would throw out frames of unrelated screens that merely have no holder at that moment.

A lone layer must see no difference. If it shows 1001 and then 1003, the first count goes from 1 to 0 and the sheet is removed, and then 1003 is loaded and counted as 1. showSkill still releases first and loads afterwards, so the sheets in getLoadedSheets() are the same as today. When another layer also holds the fighter, releasing and acquiring leaves the sheet in the cache, and nothing needs to be parsed again.

Failure handling needs care, because a wrong count is worse than none. acquire counts only after isSpriteFramesWithFileLoaded has confirmed the sheet, so a missing or damaged sheet never gets a holder. loadSheet then records the id in m_missingSheets and returns false, as it does now. The log line for a missing file moves into acquire with its text unchanged. It still appears once per layer, because the check of m_missingSheets comes before the call.

acquire goes to the cache even when the count is already above zero. It would be tempting to return early there, but then the count would be trusted over the cache. If the cache instance has been destroyed and made anew while a layer was alive, an early return would hand out a hold on a sheet that is not there. Asking the cache costs little when the sheet is present and loads it when it is not. The count therefore decides only about removal.

The lifetime of the register matters as well. Layers are reference counted, and one could be deleted late in shutdown, after the static objects of this file are gone. Its destructor would then touch a destroyed map. I therefore create the register on first use and never destroy it; at that point it holds a few integers at most. There is no locking, since the cache is for the main thread only and the layers live there too.

I also move the frame lookup loop out of createFpsSprite into the same class. All of this file's access to the sprite frame cache then sits in one place, and a later reader can check the rule that layers go through the register by looking at one class. The loop keeps its behaviour: indices from 0, ending at the first absent name. The std::find in front of loadSheet in createFpsSprite can go too, because loadSheet begins with the same check and returns true for a sheet this layer holds.

Some comments would become false and have to follow. The introduction says that sheets are released by the next showSkill or the destructor, which now holds only for this layer's share. The remark at sheetPlist names loadSheet and releaseSheets as the two users of the name, and these become acquire and release. The remark in loadSheet about recording an id late needs a new reason, namely that an entry stands for one hold. In repeatScript it is worth saying why the frames can be relied on.

A test should create two layers, show fighter 1001 on both and let one of them go by destruction, and in a second case by switching to another fighter. After each, the cache should still report role/role1001_fps.plist as loaded, and createFpsSprite(1001) on the remaining layer should give a sprite with a running action. Once the remaining layer is gone too, the cache should no longer report the sheet. A further case should let one layer call showSkill twice for the same fighter beside a second holder, so that a leaked or doubled hold shows up at the end. I would also keep a case with a missing sheet on both layers, which expects one log line from each and no hold left behind.

@@ -13,7 +13,9 @@
 #include "particle/ParticleEffect.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,16 @@
 // run it on this layer's children. showSkill empties the stage, loads the frame sheets the script
 // names and passes the script to runScript; from then on update moves the player's clock. The
 // player calls back into the layer for sprites and effects and, at the end of the script, for
-// repeatScript or finishCallback. Sheets stay loaded across repeats and are released by the next
-// showSkill or the destructor.
+// repeatScript or finishCallback. Sheets stay loaded across repeats; the next showSkill or the
+// destructor gives up this layer's hold on them, and a sheet leaves the frame cache when the last
+// layer holding it has done so.
 constexpr int kFirstFighter = 1001;
 constexpr int kLastFighter = 1020;
 constexpr float kFrameSeconds = 0.1f;
 constexpr int kFullQuality = 2;
 
-// For 1003 this is role/role1003_fps.plist. loadSheet adds the sheet under this name and
-// releaseSheets removes it by the same name, so both must build it here.
+// For 1003 this is role/role1003_fps.plist. SharedSheets::acquire adds the sheet under this name
+// and SharedSheets::release removes it by the same name, so both must build it here.
 std::string sheetPlist(int spriteId)
 {
     return "role/role" + std::to_string(spriteId) + "_fps.plist";
@@ -44,6 +47,70 @@
 {
     return "role" + std::to_string(spriteId) + "_fps" + std::to_string(index) + ".png";
 }
+
+// The frame sheets the living preview layers hold, with the number of layers on each. The frame
+// cache is shared by all layers but does not count: a sheet added again is left as it is, and the
+// first removal takes its frames from everybody. Two screens may preview the same fighter at once,
+// so the layers reach the cache only through here. Main thread only, like the cache.
+class SharedSheets {
+public:
+    // Made on first use and never destroyed: a layer deleted late in the shutdown still gives its
+    // sheets back in its destructor.
+    static SharedSheets& getInstance()
+    {
+        static SharedSheets* instance = new SharedSheets();
+        return *instance;
+    }
+
+    // Puts the fighter's sheet into the cache and counts one more holder. False, with nothing
+    // counted, when the sheet cannot be had. Every success is to be matched by one release.
+    bool acquire(int spriteId)
+    {
+        const std::string plist = sheetPlist(spriteId);
+        if (!engine::FileUtils::getInstance()->isFileExist(plist)) {
+            engine::log("SkillDisplayLayer: no frame sheet %s, the fighter shows without frames", plist.c_str());
+            return false;
+        }
+        // The cache is asked even when another layer holds the sheet already. It then leaves the
+        // sheet as it is, and should it have forgotten the sheet meanwhile, the frames come back.
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        cache->addSpriteFramesWithFile(plist, sheetPicture(spriteId));
+        // A damaged sheet has been reported by the cache.
+        if (!cache->isSpriteFramesWithFileLoaded(plist)) return false;
+        ++m_holders[spriteId];
+        return true;
+    }
+
+    // Gives back one hold. The frames leave the cache with the last one; figures still on a stage
+    // keep theirs, because their animation retains them.
+    void release(int spriteId)
+    {
+        const auto holder = m_holders.find(spriteId);
+        if (holder == m_holders.end()) return;
+        if (--holder->second > 0) return;
+        m_holders.erase(holder);
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetPlist(spriteId));
+    }
+
+    // The fighter's frames now in the cache, in showing order; empty without a sheet. Indices are
+    // tried from 0 and the first absent name ends the list: with _fps0, _fps1 and _fps3 in the
+    // cache there are two frames, and the animation made of them loops every 0.2 s.
+    std::vector<engine::SpriteFrame*> frames(int spriteId) const
+    {
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        std::vector<engine::SpriteFrame*> found;
+        while (engine::SpriteFrame* frame =
+                   cache->getSpriteFrameByName(frameName(spriteId, static_cast<int>(found.size()))))
+            found.push_back(frame);
+        return found;
+    }
+
+private:
+    SharedSheets() = default;
+
+    // Layers per fighter; a fighter nobody holds has no entry.
+    std::map<int, int> m_holders;
+};
 
 }  // namespace
 
@@ -66,11 +133,14 @@
 SkillDisplayLayer::~SkillDisplayLayer()
 {
     m_player.clear();
+    // Only this layer's holds: a sheet another layer shows as well stays in the cache.
     releaseSheets();
 }
 
 void SkillDisplayLayer::showSkill(int skillId, int spriteId, float scale)
 {
+    // A sheet that another layer holds too stays in the cache meanwhile, and loadSheet below finds
+    // it there.
     releaseSheets();
     m_scale = scale;
     m_skillId = skillId;
@@ -115,16 +185,12 @@
 
 engine::Sprite* SkillDisplayLayer::createFpsSprite(int spriteId)
 {
-    if (std::find(m_loadedSheets.begin(), m_loadedSheets.end(), spriteId) == m_loadedSheets.end()) loadSheet(spriteId);
+    // Takes this layer's own hold unless it has one. Finding the frames in the cache would not be
+    // enough: they may be there for another layer only and go with it.
+    loadSheet(spriteId);
     engine::Sprite* sprite = engine::Sprite::create();
     if (!sprite) return nullptr;
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    std::vector<engine::SpriteFrame*> frames;
-    // Indices are tried from 0 and the first absent name ends the list: with _fps0, _fps1 and
-    // _fps3 in the cache the animation has two frames and loops every 0.2 s.
-    while (engine::SpriteFrame* frame =
-               cache->getSpriteFrameByName(frameName(spriteId, static_cast<int>(frames.size()))))
-        frames.push_back(frame);
+    const std::vector<engine::SpriteFrame*> frames = SharedSheets::getInstance().frames(spriteId);
     // Still a real sprite, so the player fills its slot and steps that move it or anchor on it
     // keep working.
     if (frames.empty()) return sprite;
@@ -165,6 +231,8 @@
     const SkillDisplayScript* script = m_player.script();
     if (!script) return;
     clearStage();
+    // The figures are built anew from the cache. This layer still holds their sheets, so the
+    // frames are there whatever other layers have released since the last round.
     runScript(*script);
 }
 
@@ -179,30 +247,20 @@
     // releaseSheets leaves m_missingSheets alone, so a sheet that failed once is not tried again
     // by this layer.
     if (m_missingSheets.count(spriteId)) return false;
-    const std::string plist = sheetPlist(spriteId);
-    if (!engine::FileUtils::getInstance()->isFileExist(plist)) {
-        engine::log("SkillDisplayLayer: no frame sheet %s, the fighter shows without frames", plist.c_str());
+    if (!SharedSheets::getInstance().acquire(spriteId)) {
         m_missingSheets.insert(spriteId);
         return false;
     }
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(plist, sheetPicture(spriteId));
-    // A damaged sheet has been reported by the cache.
-    if (!cache->isSpriteFramesWithFileLoaded(plist)) {
-        m_missingSheets.insert(spriteId);
-        return false;
-    }
-    // Recorded only after the check above, so releaseSheets does not ask the cache to remove a
-    // sheet that failed to load.
+    // Each entry stands for one hold, which releaseSheets gives back; a sheet that failed to load
+    // has none and must not be recorded.
     m_loadedSheets.push_back(spriteId);
     return true;
 }
 
 void SkillDisplayLayer::releaseSheets()
 {
-    if (m_loadedSheets.empty()) return;
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (int id : m_loadedSheets) cache->removeSpriteFramesFromFile(sheetPlist(id));
+    // One hold per entry. Whether the frames leave the cache depends on the other layers.
+    for (int id : m_loadedSheets) SharedSheets::getInstance().release(id);
     m_loadedSheets.clear();
 }
 
